The out-of-memory tests try Undo and Redo on three kinds of edit: typing, a deletion and a group. Undo and Redo of pastes, drops, column block edits and replacements are never run short of memory. No test redoes the steps that were undone after a failure, or asks again for an Undo or Redo that failed.

Run the Undo and Redo of every action in these tests the same way. Check that a failed one goes through when asked for again, and that Redo retraces Undo. Also cover wide pastes, Tab without a column block, and column and copying drops.

The list of editing actions holds six entries about history: Undo of typing, of a deletion and of a group, and Redo of the same three. Each repeats by hand an edit that the list already has, or nearly has, as an action of its own. The other actions, such as a paste over a selection or a column block paste, are run short of memory only while they are made. If one of them cannot be undone cleanly when an allocation fails, these tests do not notice.

That gap matters because Undo and Redo follow their own path through the model. They hold back the repaints of the observers, and a group that fails part-way has to be taken back to where it was. How much there is to take back depends on the edit, so three samples say little about a column block or a replacement made through the dialog.

Writing two more entries for each edit would double the problem the list already has. Undo and Redo can be derived from the action instead. The Undo of an action is prepared by doing what comes before the action and then the action itself, and its act is the Undo command. The Redo is prepared the same way plus one Undo, and its act is the Redo command. An action added to the list later then gets both without further work.

The six handwritten entries can go only if the derived ones reproduce them. Typing `x` at line 2, column 5 is already an action, so its Undo and Redo come out the same. The group comes from `enterOverSelection`, which stays as an action. The Redo of a deletion starts from Delete at line 0, column 9, which is the line-joining Delete. The Undo of a deletion starts from Delete at line 2, column 5, which has no action yet, so I add a Delete within a line.

Names are now composed, such as "Undo of a typed character", so `name` has to own its text. I make it a `std::string`. It is still only traced and printed, and the brace-initialised entries compile unchanged. The new `repeats` flag has a default value, so the existing entries need not mention it.

One detail in the preparation needs care. The replacements go through the dialog, and pressing Replace or Replace All may well show a box, for example when nothing more is found. When the action itself is run, `MessageBoxes` is already alive, but preparation happens before that object exists in each run. A modal box there would stop the test. The derived preparation therefore keeps its own `MessageBoxes` alive while it makes the edit, and it expects no out-of-memory report from it.

An Undo that failed should also go through when the user asks for it again. Today the user only goes on with a deletion and a paste after the failure, and a second attempt is never made. I do not put the second attempt before those steps, because that would stop checking what happens directly after the failure. Instead the existing run stays as it is, and a further run from a fresh start fails at the same allocation, repeats the command and expects the finished text. After that the user goes on as usual.

I limit this second attempt to Undo and Redo. A typed character that replaces a selection depends on the selection still being there after the failure, and nothing in these tests promises that. Undo and Redo take what they need from the history, so they can fairly be asked for again. The attempt is made only when the failed command left the text as it was. If the command got over the failure, a second Undo would be a different request.

The steps after a failure stop at undoing everything, where the text must equal `kFirstText` and read unmodified. Nothing checks that the steps which came off the undo history are intact on the other side. I keep the text before each Undo in a vector, then redo and compare in reverse order. This is stronger than comparing only the final text, because it also catches a step that was split or joined on its way.

Take a typed `x` at line 2, column 5 that succeeds. Line 2 reads "gammax three four", and the later wide paste goes into the last line. Undoing everything takes two steps. The present lines accept the result once the first text is back, even if no Redo is possible. The new lines expect the first Redo to bring back "gammax three four" without the paste, and the second to bring back the pasted text too. If the typing failed and was not made, there is one step each way.

The redo history cannot hold anything older at that point. Deleting a byte and then pasting are both new edits, so a step that an Undo action left to be redone is gone before the walk begins. The number of Redo steps must therefore equal the number of Undo steps, and `CanRedo` must be false at the end. The text after the last Redo is the pasted one, so it must read modified.

The list also lacks some ordinary edits that its existing helpers can express. I add Backspace over a stream selection and over a column block, Enter at a line end, Tab within a line and Tab over selected lines. I also add a column block drop and a drop with Ctrl held, which copies the selection. The Tab cases stay off the last line on purpose: the going-on steps press Home there and expect column 0, and Home probably stops at the first non-blank column of an indented line.

A wide paste deserves to be the action under test, because breaking it at the longest line is extra work that can fail after the text is in. `WidePaste` gives 3000 bytes. Put in at line 2, column 6 of a 16-byte line, that makes 3016 bytes to be broken, while the last line stays as the later steps need it. A second case pastes it over a selection, so that the deletion and the broken insertion must succeed or fail together.

Both tests call one helper that runs the action, its Undo and its Redo. The replacements keep their bound of more than 3 runs and the other actions keep more than 1. The derived steps use more than 1, which says that at least one allocation was made to fail; holding back the observers alone probably needs one. The price is running time, since each action now has three sets of runs and the failed Undo and Redo runs are repeated. I accept that, as the text is five short lines.

@@ -4,8 +4,11 @@
 // before the action or as the action leaves it, never between; and what the
 // user does next works as if the action had not been tried: a byte deleted
 // elsewhere goes (the text reads modified) and one Undo brings it back, a
-// paste wider than the longest line is broken at it, and undoing everything
-// gives the first text back.
+// paste wider than the longest line is broken at it, undoing everything
+// gives the first text back, and redoing everything goes through the same
+// texts the other way. The Undo and the Redo of every action are run like
+// the action itself, and one that failed goes through when it is asked for
+// again.
 #include "drop_test_fixture.h"
 #include "modal_script.h"
 
@@ -38,10 +41,13 @@
 protected:
     struct Action
     {
-        const char* name;
+        std::string name;
         // From the first text, with the window as the user left it.
         std::function<void(EditWnd&)> prepare;
         std::function<void(EditWnd&)> act;
+        // Whether it can be asked for again after it failed: Undo and Redo
+        // can, since they need neither the caret nor a selection.
+        bool repeats = false;
     };
 
     void Char(EditWnd& window, char c) { window.SendMessage(WM_CHAR, static_cast<BYTE>(c), 1); }
@@ -109,15 +115,76 @@
         ASSERT_EQ(PointAt(window, pasteEnd.line, pasteEnd.column).y - LineHeight() / 2, CaretPos().y)
             << "the system caret follows the caret";
 
-        for (int i = 0; i < 40 && model.CanUndo(); ++i)
+        // The text before each Undo, the newest last.
+        std::vector<std::string> undone;
+        for (int i = 0; i < 40 && model.CanUndo(); ++i) {
+            undone.push_back(Text());
             Command(window, ID_EDIT_UNDO);
+        }
         ASSERT_FALSE(model.CanUndo());
         ASSERT_EQ(kFirstText, Text()) << "undoing everything gives the first text";
         ASSERT_FALSE(model.IsModified());
+
+        while (!undone.empty()) {
+            ASSERT_TRUE(model.CanRedo()) << "a Redo for every Undo";
+            Command(window, ID_EDIT_REDO);
+            ASSERT_EQ(undone.back(), Text()) << "a Redo gives what its Undo took";
+            undone.pop_back();
+        }
+        ASSERT_FALSE(model.CanRedo());
+        ASSERT_TRUE(model.IsModified());
+    }
+
+    // What comes before the action and the action itself, as the preparation
+    // of another one. A message box the action shows is answered.
+    std::function<void(EditWnd&)> Made(const Action& action)
+    {
+        return [action](EditWnd& window) {
+            action.prepare(window);
+            alloc_test::MessageBoxes boxes;
+            action.act(window);
+            EXPECT_EQ(0, boxes.reports);
+        };
+    }
+    // The Undo of the action just made.
+    Action UndoOf(const Action& action)
+    {
+        return {"Undo of " + action.name, Made(action),
+                [this](EditWnd& window) { Command(window, ID_EDIT_UNDO); }, true};
+    }
+    // The Redo of the action made and undone.
+    Action RedoOf(const Action& action)
+    {
+        const std::function<void(EditWnd&)> made = Made(action);
+        return {"Redo of " + action.name,
+                [this, made](EditWnd& window) {
+                    made(window);
+                    Command(window, ID_EDIT_UNDO);
+                },
+                [this](EditWnd& window) { Command(window, ID_EDIT_REDO); }, true};
+    }
+
+    // The action with its n-th allocation failing, then asked for once more
+    // with memory to spare: it goes through, and the user goes on.
+    void ExpectGoesThroughAgain(EditWnd& window, const Action& action, int n, const std::string& before,
+                                const std::string& after)
+    {
+        Start(window, action);
+        alloc_test::MessageBoxes boxes;
+        alloc_test::RunFailingAt(n, [&] { action.act(window); });
+        // Made in spite of the failure: there is nothing to ask for again.
+        if (Text() != before)
+            return;
+        action.act(window);
+        ASSERT_EQ(after, Text()) << "asked for again, it goes through";
+        EXPECT_EQ(1, boxes.reports) << "only the failure is reported";
+        GoOn(window);
     }
 
     // Runs the action with each of its allocations failing in turn, and the
-    // user going on after each; the number of runs.
+    // user going on after each; the number of runs. An action that repeats
+    // is also asked for again after each failure that left the text alone;
+    // those runs are not counted.
     int ExpectEveryFailureRecovers(EditWnd& window, const Action& action)
     {
         SCOPED_TRACE(action.name);
@@ -149,12 +216,29 @@
                 EXPECT_EQ(1, boxes.reports) << "an action not made is reported";
             }
             GoOn(window);
+            if (action.repeats && outcome.reached && now == before && !HasFailure())
+                ExpectGoesThroughAgain(window, action, n, before, after);
             if (!outcome.reached || HasFailure())
                 break;
         }
         return n;
     }
 
+    // The action, then its Undo and its Redo, each with every allocation
+    // failing in turn; the action itself takes more than nFewest runs.
+    void ExpectActionUndoAndRedoRecover(EditWnd& window, const Action& action, int nFewest)
+    {
+        EXPECT_GT(ExpectEveryFailureRecovers(window, action), nFewest) << action.name;
+        for (const Action& step : {UndoOf(action), RedoOf(action)}) {
+            if (HasFailure())
+                return;
+            EXPECT_GT(ExpectEveryFailureRecovers(window, step), 1) << step.name;
+        }
+    }
+
+    // The edits alone: their Undo and Redo are derived from them. Each
+    // leaves the last line starting with a character that is not blank,
+    // where GoOn works.
     std::vector<Action> EditingActions();
 };
 
@@ -169,12 +253,6 @@
     auto enterOverSelection = [this](EditWnd& w) {
         Select(w, 1, 5, 2, 3);
         Command(w, ID_KRXEDIT_NEW_LINE);
-    };
-    auto undoneAfter = [this](std::function<void(EditWnd&)> edit) {
-        return [=](EditWnd& w) {
-            edit(w);
-            Command(w, ID_EDIT_UNDO);
-        };
     };
     auto block = [this](EditWnd& w) { Select(w, 0, 1, 3, 3, KRXEditSelection::Block); };
     auto pasteOver = [this](bool column) {
@@ -207,33 +285,40 @@
         {"Backspace joining lines", caretAt(3, 0), command(ID_KRXEDIT_BACKSPACE)},
         {"Delete joining lines", caretAt(0, 9), command(ID_KRXEDIT_DELETE)},
         {"Delete of a selection", [=](EditWnd& w) { Select(w, 0, 2, 2, 4); }, command(ID_KRXEDIT_DELETE)},
-        {"Undo of typing", [=](EditWnd& w) {
-             CaretAt(w, 2, 5);
-             Char(w, 'x');
-         },
-         command(ID_EDIT_UNDO)},
-        {"Undo of a deletion", [=](EditWnd& w) {
-             CaretAt(w, 2, 5);
-             Command(w, ID_KRXEDIT_DELETE);
-         },
-         command(ID_EDIT_UNDO)},
-        {"Undo of a group", enterOverSelection, command(ID_EDIT_UNDO)},
-        {"Redo of typing", undoneAfter([=](EditWnd& w) {
-             CaretAt(w, 2, 5);
-             Char(w, 'x');
-         }),
-         command(ID_EDIT_REDO)},
-        {"Redo of a deletion", undoneAfter([=](EditWnd& w) {
-             CaretAt(w, 0, 9);
-             Command(w, ID_KRXEDIT_DELETE);
-         }),
-         command(ID_EDIT_REDO)},
-        {"Redo of a group", undoneAfter(enterOverSelection), command(ID_EDIT_REDO)},
+        {"Delete within a line", caretAt(2, 5), command(ID_KRXEDIT_DELETE)},
+        {"Backspace over a selection", [=](EditWnd& w) { Select(w, 0, 2, 2, 4); }, command(ID_KRXEDIT_BACKSPACE)},
+        {"Backspace over a column block", block, command(ID_KRXEDIT_BACKSPACE)},
+        {"Enter at the end of a line", caretAt(0, 9), command(ID_KRXEDIT_NEW_LINE)},
+        {"Tab within a line", caretAt(2, 5), command(ID_KRXEDIT_TAB)},
+        {"Tab on selected lines", [=](EditWnd& w) { Select(w, 1, 2, 3, 2); }, command(ID_KRXEDIT_TAB)},
         {"a character typed over a column block", block, typed('x')},
         {"Delete of a column block", block, command(ID_KRXEDIT_DELETE)},
         {"Tab on a column block", block, command(ID_KRXEDIT_TAB)},
         {"paste over a selection", pasteOver(false), command(ID_EDIT_PASTE)},
         {"paste of a column block", pasteOver(true), command(ID_EDIT_PASTE)},
+        {"paste wider than the longest line",
+         [=](EditWnd& w) {
+             PutOnClipboard(WidePaste(), false);
+             CaretAt(w, 2, 6);
+         },
+         command(ID_EDIT_PASTE)},
+        {"paste wider than the longest line over a selection",
+         [=](EditWnd& w) {
+             PutOnClipboard(WidePaste(), false);
+             Select(w, 0, 2, 2, 4);
+         },
+         command(ID_EDIT_PASTE)},
+        {"a drop of a column block", [this](EditWnd&) { Offer("dropped\r\ntext", true); },
+         [this](EditWnd& w) { DropAt(w, source->GetDataObject(), PointAt(w, 2, 6)); }},
+        {"a selection copied by a drop",
+         [this](EditWnd& w) {
+             Select(w, 0, 0, 0, 5);
+             DragSelectionOf(w);
+         },
+         [this](EditWnd& w) {
+             DropAt(w, source->GetDataObject(), PointAt(w, 2, 6), MK_CONTROL);
+             FinishDrag(w);
+         }},
         {"a drop from another program", [this](EditWnd&) { Offer("dropped\r\ntext"); },
          [this](EditWnd& w) { DropAt(w, source->GetDataObject(), PointAt(w, 2, 6)); }},
         {"a selection moved by a drop",
@@ -256,7 +341,7 @@
     EditWnd& window = OpenFocused(400, 200);
     for (const Action& action : EditingActions()) {
         // A character typed within a line allocates its command alone.
-        EXPECT_GT(ExpectEveryFailureRecovers(window, action), 1) << action.name;
+        ExpectActionUndoAndRedoRecover(window, action, 1);
         if (HasFailure())
             return;
     }
@@ -291,7 +376,7 @@
              [&](EditWnd&) { dialog_test::ClickIn(hDialog, IDC_KRXFIND_REPLACE_ALL); }},
         };
         for (const Action& action : actions) {
-            EXPECT_GT(ExpectEveryFailureRecovers(window, action), 3) << action.name;
+            ExpectActionUndoAndRedoRecover(window, action, 3);
             if (HasFailure())
                 break;
         }
